The batch benchmarks can report a rate for work that was not done. In the process-per-file run, a probe that cannot be started is passed over. In both runs, a probe killed by a signal counts as a finished one. A generated file that is cut short on a full disk is still counted at its full size, and a failed seed copy may leave a fragment in the folder. A run with a failed probe should end at once with an error saying so, and the library should keep and count only completely written files. Ordinary non-zero exit codes remain acceptable.

Both benchmarks finish with count(state), which probably multiplies the library's totals by the number of iterations. That is only honest if every iteration really put every file through a probe and if the totals match what is on disk. The present lines guarantee neither, and a failure makes the result look faster, which is the worst direction for a benchmark to be wrong in.

In BatchLibraryProcessPerFile, a file is handed to spawnProbe and running goes up only when the result is positive. When it is not positive, nothing else happens. Suppose the library has 600 files and 200 spawns fail because the process limit is reached. The loop then checks 400 files, the iteration ends early, and count(state) is reached as if all 600 had been checked. With the new lines the first failed spawn clears complete and leaves the file loop, and the benchmark reports an error instead of a rate.

The status that wait and waitpid fill in is never looked at in either benchmark. A probe that crashes on its first file is reaped like any other, so in BatchLibraryOneProcess a crash a few milliseconds in would pass for a very fast check of the whole library. The status has to be read, and since both benchmarks need the same reading, I put it in one helper, probeFinished, beside spawnProbe.

The tempting rule is to demand exit code 0, but I don't want that. The library includes copies of files kept as fuzzing seeds, and the probe probably exits with a non-zero code for a file that it rejects, which is still a completed check. So probeFinished accepts any normal exit except 127. POSIX lets posix_spawn report success and have the child exit with 127 when the program could not be executed, so that code means that no probe ran. Whether the probe uses 127 for something of its own still has to be checked, but it would be an unusual choice.

The slot counting has its own weakness. When running equals parallel and wait fails, for example with EINTR under a signal handler, running is not lowered but the next probe is spawned anyway. With parallel at 8, running becomes 9, the test running == parallel is then false for the rest of the file list, and the remaining probes all start without a limit. In probeFinished I retry on EINTR, so a call returns only after a child has ended or when there is no child to wait for. The caller can therefore lower running by one for each call, and the count cannot pass parallel.

Leaving the file loop early must not leave children behind, because the next benchmark, or a wait for any child, could pick them up. So the draining loop runs on success and on failure alike, and it calls probeFinished once for each running probe. It always terminates, since running falls by one each time even if waitpid reports that there are no children. It also checks these last probes, so a crash among them is not missed.

SkipWithError does not leave a range-based benchmark loop by itself. In BatchLibraryOneProcess the present code carries on with the remaining iterations after an error, spawning a probe that has already failed once. I return straight after SkipWithError in both benchmarks, which also avoids computing counters for a run that has no meaningful rate. The text there becomes "the probe did not run to its end", because "the probe did not run" would be false for one that crashed halfway.

passing -1 to waitpid means any child, which is what the per-file benchmark needs for freeing a slot. It also means that a failed spawn must never be passed on as if it were a process id. BatchLibraryOneProcess keeps its child < 0 test in front of the call, so the helper sees only a real id there.

On the library side, the results of fwrite and fclose are ignored. If content holds 250084 bytes and the disk fills after 4096, bytes still grows by 250084 and the truncated file joins the list. I compare the fwrite result with content.size() and also check fclose, since buffered data may fail only when it is flushed. An incomplete file is removed, not merely left out of files, because the one-process run is given the whole folder and would read it anyway. The failed copy_file branch gets the same removal, as a copy can stop partway. Skipping such a file, instead of giving up on the library, matches how a failed fopen is already treated.

These paths are best pinned down with a stand-in probe: one that exits with 1 should still give rates, while one that kills itself or exits with 127 should give the error in both benchmarks. A small TMPDIR should show that no truncated file remains and that the byte total equals the sizes on disk. A healthy run should spawn the same probes with the same arguments as before.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -197,7 +198,11 @@
           const fs::path& from = seeds[(i / 6) % seeds.size()];
           fs::path path = root / folders[kind] / (name + "-" + from.filename().string());
           std::error_code error;
-          if (!fs::copy_file(from, path, error)) continue;
+          if (!fs::copy_file(from, path, error)) {
+            // A copy that stopped partway would still be read by the probe given the folder.
+            fs::remove(path, error);
+            continue;
+          }
           files.push_back(path.string());
           bytes += fs::file_size(from, error);
           continue;
@@ -206,8 +211,15 @@
       fs::path path = root / folders[kind] / name;
       FILE* f = std::fopen(path.c_str(), "wb");
       if (!f) continue;
-      std::fwrite(content.data(), 1, content.size(), f);
-      std::fclose(f);
+      bool written = std::fwrite(content.data(), 1, content.size(), f) == content.size();
+      // Buffered bytes may reach the disk only on closing, so a full disk can show up here first.
+      written = std::fclose(f) == 0 && written;
+      if (!written) {
+        // Removed as well as left out of the totals, since one benchmark reads the whole folder.
+        std::error_code error;
+        fs::remove(path, error);
+        continue;
+      }
       files.push_back(path.string());
       bytes += content.size();
     }
@@ -244,6 +256,18 @@
   return child;
 }
 
+// Waits until the given child ends, or any one child for -1, and tells whether it ran to its own
+// end. Other exit codes are not judged, because a probe may well reject a seed file. Code 127 is how
+// posix_spawn may report, after it has returned, that the program could not be executed.
+bool probeFinished(pid_t child) {
+  int status = 0;
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended > 0 && WIFEXITED(status) && WEXITSTATUS(status) != 127;
+}
+
 bool ready(benchmark::State& state) {
   // The probe is checked first, so a missing one is reported without generating the library. The
   // library() call below builds it before any timing starts.
@@ -268,8 +292,11 @@
   if (!ready(state)) return;
   for (auto _ : state) {
     pid_t child = spawnProbe({"-r", library().root.string()});
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child) state.SkipWithError("the probe did not run");
+    if (child < 0 || !probeFinished(child)) {
+      // SkipWithError does not leave the loop by itself.
+      state.SkipWithError("the probe did not run to its end");
+      return;
+    }
   }
   count(state);
 }
@@ -280,17 +307,26 @@
   const uint32_t parallel = platformProcessorCount();
   for (auto _ : state) {
     uint32_t running = 0;
+    bool complete = true;
     for (const std::string& file : library().files) {
-      // With all slots taken, wait() blocks until any one child ends, so a slow file holds up only
+      // With all slots taken, this blocks until any one child ends, so a slow file holds up only
       // its own slot.
       if (running == parallel) {
-        int status;
-        if (wait(&status) > 0) --running;
+        --running;
+        complete = probeFinished(-1);
       }
-      if (spawnProbe({file}) > 0) ++running;
-    }
-    int status;
-    while (running > 0 && wait(&status) > 0) --running;
+      if (complete && spawnProbe({file}) < 0) complete = false;
+      // The rates count every file, so one that was not checked spoils the whole run.
+      if (!complete) break;
+      ++running;
+    }
+    // Children still running are waited for after a failure too, so none is left behind.
+    for (; running > 0; --running)
+      if (!probeFinished(-1)) complete = false;
+    if (!complete) {
+      state.SkipWithError("a probe did not run to its end");
+      return;
+    }
   }
   count(state);
 }
